The selection tests check what undoing an attribute change leaves selected, but not what redoing it leaves. Cover redo as well, both with and without selecting the restored element, so that a fault in that direction does not go unnoticed.

The loop body ends right after the undo checks. In the selecting case, its last check looks for a highlight node at (100, 0), which is the restored x of m, and the comment above it explains that a highlight built too early would stand at 150. The header comment also speaks of undoing and does not mention redoing. Yet the contract is wider: DocumentSelection documents setRestoringWithoutSelection for undone and redone attributes alike, and CActionAttr has its own redo, which relies on recordNewState having stored the new value.

I extend the same loop body instead of writing a separate test, because the action, the shape m, the signal spy and the two values of c.withoutSelection are already in place there. The alternative is another test that repeats the whole setup only to reach the state after an undo. The redo also belongs after the undo, since it needs an undone step to apply.

The state left by the undo must not satisfy the redo checks. In the selecting case g is already a member and m is already picked, so a redo that selects nothing would still look right. I therefore empty the selection through selection().clear(), which announces nothing, unlike the document's clearSelection(). I also mark the vertices of m again, assert that marks exist, and clear the spy. The flag is set around the redo alone and reset straight afterwards.

With c.withoutSelection false, the checks currently stop at x 100 with a node at (100, 0). The new lines go on to expect x 150, the selection given by c.expected, one selectionChanged, m picked and a node at (150, 0). With it true, x is 150 as well, but there is no signal, no picked element and no node for m. In both cases the marks must be gone. An action that never records its new value would leave x at 100 and fail the first check. A redo that ignores the flag would fail the signal count. I also update the header comment so that it names redoing.

@@ -1,8 +1,8 @@
 /*
  * Checks how a selection over an SVG drawing behaves: which element a pick adds, how it is
  * highlighted, when its bounds are recomputed, and what is left after deselecting, clearing,
- * deleting or undoing. Every test parses the same small markup into its own Drawing, so no state
- * passes between them. Most hand elements and the drawing's root to a freestanding
+ * deleting, undoing or redoing. Every test parses the same small markup into its own Drawing, so
+ * no state passes between them. Most hand elements and the drawing's root to a freestanding
  * DocumentSelection. The tests of deletion, undo and the document's signal use the selection the
  * document owns, because there the document has to take part. Highlights are read back through
  * small helper functions that walk the selection's highlight list.
@@ -323,6 +323,22 @@
             // restored; built earlier it would have stood at 150.
             EXPECT_TRUE(nodePositions(d.doc.selection(), m).contains(CSVGPoint(100, 0)));
         }
+
+        // Redoing follows the same rule. The selection is emptied without a signal and the shape
+        // marked again, so that what is checked below comes from the redo and not from the undo.
+        d.doc.selection().clear();
+        m->toShape()->markVerticesInRect(CSVGRect(-1, -1, 300, 300));
+        ASSERT_FALSE(m->toShape()->markedVertices().isEmpty());
+        selectionChanged.clear();
+        d.doc.selection().setRestoringWithoutSelection(c.withoutSelection);
+        d.doc.history().redo();
+        d.doc.selection().setRestoringWithoutSelection(false);
+        EXPECT_EQ(m->getAttribute(QStringLiteral("x")), QStringLiteral("150"));
+        EXPECT_EQ(d.doc.selectedElements(), c.expected(d));
+        EXPECT_EQ(selectionChanged.count(), c.withoutSelection ? 0 : 1);
+        EXPECT_TRUE(m->toShape()->markedVertices().isEmpty());
+        EXPECT_EQ(d.doc.selection().picked(), c.withoutSelection ? nullptr : m);
+        EXPECT_EQ(nodePositions(d.doc.selection(), m).contains(CSVGPoint(150, 0)), !c.withoutSelection);
     }
 }
 
